The instance lock tests leave gaps around what the lock is for. When a second program is refused, only hr_ops.db and its handle are checked, so a program that touched the personal-data vault on its way to the refusal would pass. The tests also do not show that the holder can still save and still holds the folder after a refusal, that a killed program leaves the folder usable with its saved data, or that stores on different folders open side by side. Please cover these cases, since a mistake here risks damaged data or a locked-out user.

The lock has a simple promise: one program at a time on a data folder, and the refused program touches nothing. The test for the second program records the bytes of hr_ops.db before the attempt, compares them afterwards and checks that `second.ops()` raises a `StateError`. The store owns two files, though, and the other one is pii_vault.db, the vault with personal data. No assertion there mentions it.

That matters because a wrong order inside `open()` would go unnoticed. Suppose the vault were opened and brought to its schema before the folder was claimed. The attempt would still end in a `StateError`, hr_ops.db would still have the same bytes, and the present checks would pass although the vault had been rewritten under a running program. If I also keep `vaultBefore` and compare it after the refusal, any such write to the vault file fails the test. Checking that `second.vault()` raises a `StateError` covers the handle in the same way.

There is a trap in the byte comparison. `testsupport::fileBytes` returns an empty array when a file cannot be read, so a misspelt file name would compare empty with empty and pass. I therefore assert that both `opsBefore` and `vaultBefore` are non-empty before the second program tries anything. The fixture opens and closes a store in `SetUp`, so both files should exist with content by then. Reading them from the parent is also safe, because the running store lives in a forked child and the parent has no connection open at that moment.

The second gap is in the test that works within one program. It has `second.open()` refused and then goes straight to `first->close()`. Consider a lock that is lost when the refused store cleans up after itself, which is a known hazard with POSIX record locks: closing any descriptor of a file drops the process's locks on it. Under the present lines, the refusal is seen, `first` closes, `second` opens, and that part passes, although the folder was already unprotected after the refusal. With a second attempt placed before the close, the same faulty lock lets `second` in, and `EXPECT_THROW` fails.

Between the two attempts I let `first` save an employee, E001. Once `first` has closed and `second` has opened, `employees()` must return exactly one row. This shows that the refusal left the holder's connection usable and that its save reached the file the next store reads. I put this in the existing test because it already has the right sequence of open, refusal, close and open, and a separate test would only repeat it. The later steps with the garbage file overwrite hr_ops.db anyway, so the extra row does not affect them.

The third case is a program that does not end in an orderly way. In the existing test the child ends when the parent calls `release()`, and the result is expected to be 0. A user whose program is killed must not be told on the next start that the data is open in another window. `forkedchild::run` fits this case: it waits for the child and reports 128 plus the signal number when the child was killed. The child opens the store, saves E001 and raises `SIGKILL`, so no destructor and no `close()` can run. I assert `128 + SIGKILL` first, because a child that threw would report 126 and the rest of the test would then prove nothing.

After that, a new store in the parent opens the same folder and must find one employee. The save was committed before the kill, and the operations database uses write-ahead logging, so SQLite recovers the row on the next open. I use `SIGKILL` rather than `_exit` because it is the harshest ending a process can have and no handler can soften it. The constant comes from the signal header, so `<csignal>` is needed.

The fourth case bounds the refusal from the other side. A lock keyed to the user or the machine instead of the folder would satisfy every refusal check, yet it would wrongly block work on a separate folder. I open one store on the fixture's folder and another on a fresh one, and both must open. After E001 is saved through the first, the first lists one employee and the other lists none, which also shows that the two do not share a file. The other store gets its own `MemoryProtectedStore`, so its new vault does not depend on a key made for the first folder.

Three more places now need an employee on file, and the existing construction takes six lines inside the child's lambda. I move it into a static fixture helper, `hire`, which takes the store and the employee number. The department, position and hire date are chosen as before; only the name changes, to one derived from the number, and no check in this test reads it. A static function suits the forked children, because it works on whichever store it is given.

I leave one thing unasserted. The exact Korean sentence is already pinned for a second process, and for two stores within one program I check only the exception type, as the present test does. None of this needs a change in the store itself: the header of `HrStore` already promises that the folder is taken before either file is opened and let go at close. The new checks simply hold it to that, and freeing the folder after a kill is the natural extension of the same promise.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <csignal>
 #include <memory>
 
 namespace {
@@ -28,6 +29,15 @@
         first.open();
         first.close();
     }
+    // Saves one employee of that number through an open store.
+    static void hire(HrStore &store, const QString &employeeNo) {
+        store.ops().insertEmployee(
+            testsupport::employee({.employeeNo = employeeNo,
+                                   .name = QStringLiteral("사원 ") + employeeNo,
+                                   .departmentId = store.ops().departments().front().id,
+                                   .positionId = store.ops().positions().front().id,
+                                   .hireDate = QStringLiteral("2024-01-02")}));
+    }
     QString dataFile(const QString &name) const {
         return QDir(documents).filePath(QStringLiteral("pelmora/") + name);
     }
@@ -42,15 +52,14 @@
     forkedchild::Holder running([this] {
         static HrStore store(keys, documents);
         store.open();
-        store.ops().insertEmployee(
-            testsupport::employee({.employeeNo = QStringLiteral("E001"),
-                                   .name = QStringLiteral("김하늘"),
-                                   .departmentId = store.ops().departments().front().id,
-                                   .positionId = store.ops().positions().front().id,
-                                   .hireDate = QStringLiteral("2024-01-02")}));
+        hire(store, QStringLiteral("E001"));
     });
     ASSERT_TRUE(running.ready());
     const QByteArray opsBefore = testsupport::fileBytes(dataFile(QStringLiteral("hr_ops.db")));
+    const QByteArray vaultBefore = testsupport::fileBytes(dataFile(QStringLiteral("pii_vault.db")));
+    // An unreadable file reads as empty and would compare equal to itself.
+    ASSERT_FALSE(opsBefore.isEmpty());
+    ASSERT_FALSE(vaultBefore.isEmpty());
 
     HrStore second(keys, documents);
     try {
@@ -61,6 +70,8 @@
     }
     EXPECT_THROW(second.ops(), StateError);
     EXPECT_EQ(testsupport::fileBytes(dataFile(QStringLiteral("hr_ops.db"))), opsBefore);
+    EXPECT_THROW(second.vault(), StateError);
+    EXPECT_EQ(testsupport::fileBytes(dataFile(QStringLiteral("pii_vault.db"))), vaultBefore);
 
     EXPECT_EQ(running.release(), 0);
     second.open();
@@ -73,8 +84,12 @@
     first->open();
     HrStore second(keys, documents);
     EXPECT_THROW(second.open(), StateError);
+    // The refusal takes nothing from the holder: it still saves, and still holds the folder.
+    hire(*first, QStringLiteral("E001"));
+    EXPECT_THROW(second.open(), StateError);
     first->close();
     second.open();
+    EXPECT_EQ(second.ops().employees().size(), 1u);
     second.close();
 
     {
@@ -88,4 +103,33 @@
     second.open();
 }
 
+// A program that is killed closes nothing itself, yet the folder opens again with its saves.
+TEST_F(InstanceLockTest, KilledProgramLeavesTheFolderFreeAndItsSavesOnFile) {
+    const int ended = forkedchild::run([this] {
+        HrStore store(keys, documents);
+        store.open();
+        hire(store, QStringLiteral("E001"));
+        std::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_EQ(ended, 128 + SIGKILL);
+
+    HrStore next(keys, documents);
+    next.open();
+    EXPECT_EQ(next.ops().employees().size(), 1u);
+}
+
+// The refusal is about one data folder: a store on another folder opens beside the first.
+TEST_F(InstanceLockTest, StoresOnDifferentFoldersAreOpenSideBySide) {
+    HrStore first(keys, documents);
+    first.open();
+    MemoryProtectedStore otherKeys;
+    HrStore other(otherKeys, testsupport::freshDir(QStringLiteral("other")));
+    other.open();
+
+    hire(first, QStringLiteral("E001"));
+    EXPECT_EQ(first.ops().employees().size(), 1u);
+    EXPECT_EQ(other.ops().employees().size(), 0u);
+}
+
 }  // namespace
